When a room cannot be tidied, CloseSlots, FloorInside and CentreRoom return false and give no reason. The generator's author cannot tell a slot with no space for a wall from a bare cell, a missing wall list, an oversized room or a clash with the HUD. Setting the environment variable TIDY_TRACE to a non-empty value should make these failures explain themselves on stderr, with board positions and, for a HUD clash, the text concerned. Walls that CloseSlots adds should be reported too. Without the variable, output stays as it is, and results never change.

Three functions here report failure through a bool alone. CloseSlots returns false when cap is still negative, FloorInside sets complete to false when best is negative, and CentreRoom returns false for an empty wall list or when clear is false. In each case the function knows the position or the condition that stopped it, and drops that knowledge at the return.

The loss matters because of how the functions are called. The generator tool joins MakeRoom, CloseSlots, CentreRoom and FloorInside in one condition, so a rejected room does not even show which step rejected it. Elsewhere the tool calls CentreRoom and ignores its result. Somebody tuning a room shape, or repairing a level by hand, has to step through the code to learn what is wrong.

I put the diagnostics in these functions and not in the callers, because only the functions hold the facts. A caller could print that CloseSlots fails, but it does not have the leak cell, the inside set or the wallCells set. Returning a reason through the signature would change declarations that other files use, and it would force every caller to handle text that most of them do not want.

The output has to be opt-in. A generator that draws random rooms probably rejects many of them in normal operation, and a few lines per rejection would bury whatever else it prints. TraceOn therefore reads TIDY_TRACE and treats an unset or empty value as off. The lines go to stderr, so a tool that writes a level or a report to stdout is not disturbed even when the trace is on.

TraceOn keeps its answer in a static const bool, so the environment is read once per process. The consequence is that changing the variable after the first traced failure or added wall has no effect. That suits a command-line switch, but a test that wants the trace must set the variable before that point, most simply by running a separate process.

For CloseSlots, naming the leak cell is not enough, since the reader then has to work out why no wall fits over it. A 2 x 2 wall covering one cell can have four anchors, so TraceNoCap goes over the same four and gives a reason for each. It either leaves the board, covers the inside of the room, or meets another wall. If a candidate does both of the last two, the inside is named, because that is the more serious obstacle.

Take a leak at column 0, row 5, with no possible cap. At present CloseSlots returns false and prints nothing. With the trace on, it first prints that no wall fits over the slot at (0, 5). The candidates at (-1, 4) and (-1, 5) are then said to leave the board, and those at (0, 4) and (0, 5) each get one of the other two reasons. The function still returns false afterwards.

The walls that CloseSlots does add deserve a line as well. They go into design->walls, so they can widen the room that CentreRoom has to place next. If centring then fails, the trace shows that an added wall may be responsible. The line gives both the anchor of the cap and the cell it closes, and it is printed just before the push_back, which itself is unchanged.

FloorInside carries on after a cell it cannot cover, so several cells may fail in one call. I print one line for each such cell instead of stopping at the first, because the pattern of bare cells is what points to a badly shaped pit or a gap in the walls. The header promises that floors lie on inside or wall cells only, so the message says that each possible floor would leave the board or show outside the walls.

The HUD check needs a small reshaping first. UnderHud uses any_of over HUD_TEXT and yields only yes or no, and the four rectangles have no names. I pair each Rect with a name in a HudText struct and let TextOver return the first entry that a picture meets, or nullptr. UnderHud becomes a comparison of that result with nullptr, so the test and the trace rely on the same rectangles and the same Meets.

The picture with left 34, top 10, right 96 and bottom 72 shows the effect. It meets the first rectangle, since 34 is less than 77 and 10 is less than 14, so UnderHud is true today and stays true. TextOver now also returns the entry named "frame rate". A picture spanning 40 to 88 across and 100 to 148 down meets none of the four rectangles, so TextOver returns nullptr and UnderHud is false, as before.

CentreRoom has three distinct failures. The empty wall list gets its own line at the early return. At the end, bestDistance still being INT_MAX means that no shift was tried, so the message gives the columns and rows the walls span. Otherwise a best shift was applied although clear is false. The trace then gives that shift and lists each wall, floor and place of the moved design that lies under a text.

That last case needs care in its wording. The header says that a failed design is left where it was, yet the shift is applied to the hero whatever clear is, and probably to the other lists likewise. I do not alter that behaviour here, because callers may depend on it. The message says that the room was moved, so the positions it lists agree with the design the caller holds afterwards.

Tests should pin down that the results do not depend on the trace. The existing checks on CentreRoom and UnderHudText at different room heights already guard the HUD reshaping. A further test could run a failing room in a child process with TIDY_TRACE set and look for the cell position or the text name on stderr, and then run it with an empty value and expect no trace lines. The exact wording is best left loose, as it is meant for people.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "generator/room.h"
@@ -19,24 +20,36 @@
   int left, top, right, bottom;  // right and bottom are past the last pixel
 };
 
+struct HudText {
+  const char* name;  // as the trace calls it
+  Rect area;
+};
+
 // Where the HUD writes, 7 x 14 pixel glyphs, as far as its widest texts
 // reach ("FPS 1000.00", "MOVE 9999"): the frame rate top left, the four
 // counter lines top right, the four help lines bottom left and the credit line
 // bottom right. Glyphs leave their cell's top two rows blank.
-const Rect HUD_TEXT[] = {
-    {0, 2, 77, 14},
-    {560, 2, 623, 55},
-    {1, 426, 155, 479},
-    {400, 468, 596, SCREEN_HEIGHT},
+const HudText HUD_TEXT[] = {
+    {"frame rate", {0, 2, 77, 14}},
+    {"counters", {560, 2, 623, 55}},
+    {"key help", {1, 426, 155, 479}},
+    {"credit line", {400, 468, 596, SCREEN_HEIGHT}},
 };
 
 bool Meets(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first HUD text that the picture meets, null when it is clear of them all.
+const HudText* TextOver(const Rect& picture) {
+  const HudText* found =
+      std::find_if(std::begin(HUD_TEXT), std::end(HUD_TEXT),
+                   [&](const HudText& text) { return Meets(picture, text.area); });
+  return found != std::end(HUD_TEXT) ? found : nullptr;
+}
+
 bool UnderHud(const Rect& picture) {
-  return std::any_of(std::begin(HUD_TEXT), std::end(HUD_TEXT),
-                     [&](const Rect& text) { return Meets(picture, text); });
+  return TextOver(picture) != nullptr;
 }
 
 Rect WallPicture(int anchor) {
@@ -53,6 +66,49 @@
 
 bool OnBoard(int column, int row) {
   return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
+}
+
+// Whether to say on stderr why a room can't be tidied: only when TIDY_TRACE is
+// set and not empty, as a search through random rooms may reject many. Read
+// once. Positions in the trace are (column, row).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TIDY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Why none of the four walls that would cover the cell `leak` can stand.
+void TraceNoCap(int leak, const AnchorSet& inside, const AnchorSet& wallCells) {
+  std::fprintf(stderr, "CloseSlots: no wall fits over the slot at (%d, %d)\n", ColumnOf(leak),
+               RowOf(leak));
+  for (int dy = -1; dy <= 0; dy++) {
+    for (int dx = -1; dx <= 0; dx++) {
+      const int column = ColumnOf(leak) + dx;
+      const int row = RowOf(leak) + dy;
+      const char* why = "leaves the board";
+      if (OnBoard(column, row) && OnBoard(column + 1, row + 1)) {
+        AnchorSet body;
+        body.set(AnchorAt(column, row));
+        const AnchorSet cells = CoveredCells(body);
+        why = (cells & inside).any()      ? "covers the inside of the room"
+              : (cells & wallCells).any() ? "meets another wall"
+                                          : "is free";
+      }
+      std::fprintf(stderr, "  a wall at (%d, %d) %s\n", column, row, why);
+    }
+  }
+}
+
+// A line for each of the anchors whose picture reaches into a HUD text.
+void TraceUnderHud(const char* kind, const std::vector<int>& anchors, Rect (*picture)(int)) {
+  for (int anchor : anchors) {
+    if (const HudText* text = TextOver(picture(anchor))) {
+      std::fprintf(stderr, "  %s at (%d, %d) is under the %s\n", kind, ColumnOf(anchor),
+                   RowOf(anchor), text->name);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +202,14 @@
       }
     }
     if (cap < 0) {
+      if (TraceOn()) {
+        TraceNoCap(leak, inside, wallCells);
+      }
       return false;
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr, "CloseSlots: wall added at (%d, %d) over the slot at (%d, %d)\n",
+                   ColumnOf(cap), RowOf(cap), ColumnOf(leak), RowOf(leak));
     }
     design->walls.push_back(cap);
     std::sort(design->walls.begin(), design->walls.end());
@@ -197,6 +260,12 @@
       }
     }
     if (best < 0) {
+      if (TraceOn()) {
+        std::fprintf(stderr,
+                     "FloorInside: cell (%d, %d) stays bare: each floor over it would leave the "
+                     "board or show outside the walls\n",
+                     ColumnOf(cell), RowOf(cell));
+      }
       complete = false;
       continue;
     }
@@ -220,6 +289,9 @@
 
 bool CentreRoom(Design* design) {
   if (design->walls.empty()) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "CentreRoom: the design has no walls\n");
+    }
     return false;
   }
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -267,5 +339,21 @@
   if (design->hero >= 0) {
     design->hero += shift;
   }
+  if (!clear && TraceOn()) {
+    if (bestDistance == INT_MAX) {
+      // No shift was tried: none keeps all the walls on the screen.
+      std::fprintf(stderr,
+                   "CentreRoom: walls at columns %d to %d and rows %d to %d don't fit on the "
+                   "screen\n",
+                   left, right, top, bottom);
+    } else {
+      std::fprintf(stderr,
+                   "CentreRoom: no place near the middle is clear of the HUD; moved by (%d, %d)\n",
+                   bestDx, bestDy);
+      TraceUnderHud("wall", design->walls, WallPicture);
+      TraceUnderHud("floor", design->floors, GroundPicture);
+      TraceUnderHud("place", design->places, GroundPicture);
+    }
+  }
   return clear;
 }
